An icon built from small and large PNG lists decodes every large file on the first request above the small sizes. The application icon has 128 and 256 pixel files, so a request for 100x100 pays for decoding the 256 one as well, although it is the most expensive and is not used. A large request should decode only the picture that suits it, leave the others until a request needs them, and still skip damaged files. Painting should also choose by device pixels, so that high-density screens get a large picture where they need one.

The two-list icon exists so that start-up does not pay for large pictures. The engine keeps that promise until the first large request, and then gives it up completely: `For` copies `small_` into `all_` and calls `AddPngs(*all_, largeFiles_)`, which decodes the whole list. The laziness is all or nothing, although the cost lies in the individual files.

The application's own icon shows the effect. It passes 16, 24, 32, 48 and 64 as small files and 128 and 256 as large ones. A request for 100x100 is above 64, so the present lines decode both large files. `QIcon` then scales the 128 picture down, and the 256 picture, with four times as many pixels, sits in memory unused.

What I want is to know the size of each large file without decoding it. `QImageReader::size()` gives that for a PNG from its header. I set up the reader in the same way as in `ReadPng`, with the "png" format and auto-detection off, so that no image plugins are consulted for the size either. The headers are read on the first large request and not in the constructor, because reading them at construction would put file access for the large files back into start-up.

Another way would be to have callers pass the sizes along with the names. That would change the interface, and a caller could pass a size that does not match the file. Taking the first file in list order that is big enough is also tempting, but it would silently depend on the list being sorted. The header is the reliable source and needs nothing from callers.

The choice among the large files must agree with the choice `QIcon` makes afterwards, or I would load one picture and miss the one it would have used. `QIcon` compares areas: it takes the smallest picture whose area is at least the requested area, and otherwise the largest one. `BestFor` applies the same rule to the large pictures. When two have equal areas the later one wins, because a pixmap added later to an icon replaces an earlier one of the same size.

With that rule, `all_` can stay an ordinary `QIcon` that grows. It starts as a copy of `small_` and receives one large picture at a time. If the best picture overall is a large one, it is also the best among the large ones, so it has been added before `For` returns. If a small one is nearer by area, it is in `all_` from the start. So `QIcon` picks the same picture as it would with all of them loaded.

For the application icon, a 100x100 request has an area of 10000. The 128 picture has 16384 and covers it, so under the new lines only that file is decoded. A later 200x200 request has an area of 40000, which 16384 does not cover and 65536 does, so the 256 file is decoded then. A 512x512 request is covered by neither, and the largest one, 256, is taken, as it is today.

Damaged files need care, because a header can be sound while the picture data is not. A file without a readable header never enters the list. If decoding fails later, `ReadBest` drops that entry and chooses again among those left. When none remain, `all_` holds just the small pictures, which is also what a large request gets today when no large file can be read.

Each entry carries a `read` flag instead of being removed once it has been decoded. If I removed decoded entries, a second 100x100 request would see only the 256 file in the list and decode it for nothing. With the flag, the 128 entry is still the best one, `ReadBest` finds it already read, and it returns without touching the disk.

Choosing one picture makes the size given to `For` matter more than before. `paint` passes `rect.size()`, which is in logical pixels, while `QIcon` paints in device pixels. Today that is harmless when the rectangle itself is above the small sizes, because `For` then returns an icon with all the large pictures in it. With one picture at a time, a 100x100 rectangle at ratio 2 would load the 128 file although 200x200 device pixels are to be filled, and the result would be blurrier than today.

So `paint` has to multiply by the device pixel ratio, as `scaledPixmap` already does with its `scale`. This also closes an existing gap. A 48x48 rectangle at ratio 2 covers 96x96 device pixels, but the present line asks `For` for 48x48 and gets the small pictures, which end at 64 for the application icon. The new line asks for 96x96 and gets the 128 picture. At ratio 1 the size passed is the same as now. Where the painter has no device, I use a ratio of 1.

There is one difference in timing that a caller could notice. Today the whole large list is in memory after the first large request. Afterwards, a file that no request has needed yet must still exist when one finally does. The application's pictures probably come from built-in resources, where this cannot matter, and a file that has disappeared is handled like a damaged one. The existing tests build their icons with a single large file, and there the first large request still reads that file and keeps it.

A clone copies the list, the flags and `all_` together, so the three stay consistent. Pictures read before the copy are shared, and each copy reads later ones by itself. The comment on `clone` speaks of reading the large files again, so I reword it, along with the other comments that describe loading them all at once.

Tests should use two large files in a temporary folder. After a request that suits the smaller one, deleting that file and asking again must still give the large picture, and asking for the bigger size must give the bigger one. Replacing the bigger file between the two requests would prove that it had not been read early. A file cut off after its header should make the request fall back to the other large picture. Finally, painting a 48x48 rectangle onto a pixmap with ratio 2 should show the large picture, which is easy to check if each file has its own plain colour.

@@ -1,9 +1,9 @@
 /*
  * Chooses an installed font family once for each design family and builds fonts by pixel size from
  * it, and builds icons from PNG files using only Qt's PNG reader. The icon taking two lists wraps
- * the small icon in an engine that reads the large files at most once, on the first request for a
- * size larger than the largest small picture. Before that request, paint, pixmap and size queries
- * are served from the small pictures alone.
+ * the small icon in an engine that decodes a large file only when a request above the largest small
+ * picture needs it, and keeps what it has decoded. Before the first such request, paint, pixmap and
+ * size queries are served from the small pictures alone.
  */
 #include "platform/desktop/designfonts.h"
 
@@ -11,6 +11,8 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
@@ -82,6 +84,19 @@
     return reader.read();
 }
 
+// The size given in the file's header, found without decoding the picture. It is invalid when the
+// file is missing or its header cannot be read.
+QSize ReadPngSize(const QString& file) {
+    // Set up as in ReadPng, so that no plugin is asked here either.
+    QImageReader reader(file, "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.size();
+}
+
+qint64 Area(const QSize& size) {
+    return qint64{size.width()} * size.height();
+}
+
 void AddPngs(QIcon& icon, const QStringList& files) {
     for (const QString& file : files) {
         const QImage image = ReadPng(file);
@@ -93,8 +108,17 @@
     }
 }
 
-// Offers the small pictures and reads the large ones the first time a
-// picture above the small ones' size is wanted.
+// A large file whose header has been read. The flag tells whether the picture
+// itself has been decoded too.
+struct LargePicture {
+    QString file;
+    QSize size;
+    bool read;
+};
+
+// Offers the small pictures. When a picture above the small ones' size is
+// wanted, decodes the one large picture that fits the request best and keeps
+// it for later requests.
 class LargeOnDemandIconEngine final : public QIconEngine {
   public:
     LargeOnDemandIconEngine(QIcon small, QStringList largeFiles)
@@ -107,7 +131,11 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        For(rect.size()).paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The choice is made in device pixels, as in scaledPixmap: at a ratio of 2 a 48x48
+        // rectangle asks For 96x96.
+        const QPaintDevice* device = painter->device();
+        const qreal scale = device != nullptr ? device->devicePixelRatio() : 1.0;
+        For(rect.size() * scale).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -117,7 +145,7 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
         // The choice is made in device pixels: a 32x32 request at scale 2 asks For 64x64, so it
-        // can load the large files.
+        // can load a large picture.
         return For(size * scale).pixmap(size, scale, mode, state);
     }
 
@@ -134,8 +162,8 @@
 
     QString key() const override { return QStringLiteral("LargeOnDemandIconEngine"); }
 
-    // The clone gets whatever all_ holds at that moment, so a clone made before the first large
-    // request reads the large files again on its own.
+    // The clone shares the large pictures decoded up to that moment. Any that are needed later are
+    // decoded by each copy on its own.
     QIconEngine* clone() const override { return new LargeOnDemandIconEngine(*this); }
 
   private:
@@ -147,19 +175,72 @@
         if (!large || largeFiles_.isEmpty()) {
             return small_;
         }
-        // Built once, holding the small pictures plus the large ones, so QIcon can pick the
-        // nearest among all sizes.
-        if (!all_) {
+        // The headers are read once, on the first large request.
+        if (!largePictures_) {
+            largePictures_ = ListLargePictures(largeFiles_);
             all_ = small_;
-            AddPngs(*all_, largeFiles_);
-        }
-        return *all_;
+        }
+        ReadBest(size);
+        return all_;
+    }
+
+    // A file without a readable header is left out without a report, as in AddPngs.
+    static QList<LargePicture> ListLargePictures(const QStringList& files) {
+        QList<LargePicture> pictures;
+        for (const QString& file : files) {
+            const QSize size = ReadPngSize(file);
+            if (!size.isEmpty()) {
+                pictures.append(LargePicture{file, size, false});
+            }
+        }
+        return pictures;
+    }
+
+    // The index of the picture that fits the size best; pictures must not be empty. This is the
+    // rule QIcon itself follows, so a large picture it would pick is the one found here: the
+    // smallest area that covers the requested one, else the largest. Of equal areas the later
+    // picture wins.
+    static qsizetype BestFor(const QList<LargePicture>& pictures, const QSize& size) {
+        const qint64 wanted = Area(size);
+        qsizetype best = 0;
+        for (qsizetype i = 1; i < pictures.size(); ++i) {
+            const qint64 area = Area(pictures[i].size);
+            const qint64 bestArea = Area(pictures[best].size);
+            const bool better = bestArea >= wanted ? area >= wanted && area <= bestArea
+                                                   : area >= bestArea;
+            if (better) {
+                best = i;
+            }
+        }
+        return best;
+    }
+
+    // Adds the large picture that fits the size best to all_, unless it is there already.
+    void ReadBest(const QSize& size) {
+        while (!largePictures_->isEmpty()) {
+            const qsizetype best = BestFor(*largePictures_, size);
+            LargePicture& picture = (*largePictures_)[best];
+            if (picture.read) {
+                return;
+            }
+            const QImage image = ReadPng(picture.file);
+            if (!image.isNull()) {
+                all_.addPixmap(QPixmap::fromImage(image));
+                picture.read = true;
+                return;
+            }
+            // The header was sound but the picture is not: forget the file and try the next best.
+            largePictures_->removeAt(best);
+        }
     }
 
     QIcon small_;
     QStringList largeFiles_;
     QSize largestSmall_;
-    std::optional<QIcon> all_;
+    // Empty until the first large request.
+    std::optional<QList<LargePicture>> largePictures_;
+    // From the first large request on, the small pictures plus the large ones decoded so far.
+    QIcon all_;
 };
 
 }  // namespace
